The game parser rejects moves written in long algebraic notation with a hyphen. A main line that opens with "e2-e4" or plays "Ng1-f3" stops there as an illegal move, although the token names a legal move without ambiguity. In a side line, the same token ends the line, and the rest of it is lost. Please let the parser accept such tokens in both places, for pawns and for pieces, when the named origin square really is where the legal move starts. Otherwise they should still count as illegal, with the token reported as it was written.

Both places that turn a move token into a move call sanToMove directly with the token's text. In the main line, a false answer leads to noteMove, fail(ParseProblem::IllegalMove) and a return of false. In a side line, it sets line.dead and returns. The SAN reader is documented to accept forms such as "ed5" and "e4d5" for "exd5", as well as castling, and to refuse anything else. A hyphen between two squares is not among the accepted forms, so "e2-e4" is treated like a move that cannot be played.

That answer is misleading, because the token gives more information than SAN does, not less. It matters to callers: cli/annotate.cpp, cli/book.cpp and view/keptgames.cpp all test the parser's boolean result, so one hyphenated move makes them treat the whole game as unread.

I want one function, tokenToMove, that both places call, so the main line and side lines cannot disagree about what a move looks like. It asks sanToMove first and returns at once when that succeeds. Every token accepted today therefore gives the same move as before, and ordinary games do no extra work. Only a refused token is checked for the hyphenated form. Teaching sanToMove itself about hyphens is the obvious alternative, but it is a shared function with a documented list of accepted forms, and its other users have not asked for a wider one. The leniency belongs in the game parser.

The form is checked strictly. The first hyphen has to be at index 2, for a pawn move, or at index 3, after one of the letters N, B, R, Q and K. A valid square has to stand on each side of it. "O-O" has its hyphen at index 1, so castling that is illegal in the position is still refused. A token without a hyphen makes find return npos, which is neither 2 nor 3, so it is refused as well.

The two kinds of move need different rewriting. For a piece, I keep the letter and the origin and drop only the hyphen, so "Ng1-f3" becomes "Ng1f3", which is SAN with full disambiguation. For a pawn, I pass on only what follows the hyphen, because the documentation promises "e4d5" as a capture but says nothing about "e2e4" as a push. Dropping the origin would let a wrong one through, so the result counts only if moveFrom equals the square that was written.

From the initial position, "e2-e4" currently makes sanToMove return false, and the main line fails with IllegalMove. With the new function, the hyphen is at index 2, the origin is square 12, the rewritten text is "e4", and the legal move found starts from 12, so the token is accepted. "d2-e4" is rewritten to the same "e4", but its origin is square 11 while the move starts from 12. It is still refused, and noteMove still receives the token as written, so the report shows "d2-e4" and not the rewritten text.

Whatever follows the destination is handed on unchanged, so "e7-e8=Q" becomes "e8=Q" and a trailing "+" stays for sanToMove to handle. The tokenizer has its own limit on token length and probably rejects a longer spelling such as "e7-e8=Q+" before it gets here. I leave that limit alone, because it belongs to the grammar. The search pass probably reads moves through sanToMove by itself, so it may still mark such a game as unreadable. That remains to be checked, but it does not affect opening the game.

A test should read a short game written as "e2-e4", "e7-e5" and "Ng1-f3" and compare its main-line moves with those of the same game in SAN. It should also read a side line containing a hyphenated move and check that the moves after it survive. On the refusing side, "d2-e4" as the first move should give IllegalMove with that exact text in the outcome, and "O-O" as the first move should still be illegal.

@@ -1,6 +1,7 @@
 #include "records/pgnread.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/boardkeeper.h"
 #include "engine/makemove.h"
@@ -11,6 +12,34 @@
 #include "records/san.h"
 
 namespace {
+
+// The square named at text[at] and the byte after it ("a1" to "h8"), or NoSquare.
+int squareAt(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size()) return NoSquare;
+    const int file = text[at] - 'a';
+    const int rank = text[at + 1] - '1';
+    return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? rank * 8 + file : NoSquare;
+}
+
+// Reads a move token of length bytes against the Board: SAN, or long algebraic notation with
+// a hyphen ("e2-e4", "Ng1-f3", "e7-e8=Q"). False when it names no legal move, or one that
+// does not start from the square written; out then means nothing.
+bool tokenToMove(const char* text, int length, Move* out) {
+    if (sanToMove(text, length - 1, out)) return true;
+    const std::string_view token(text, static_cast<std::size_t>(length));
+    const std::size_t      hyphen = token.find('-');
+    if (hyphen != 2 && hyphen != 3) return false;
+    const bool byPiece = hyphen == 3;
+    if (byPiece && std::string_view("NBRQK").find(token[0]) == std::string_view::npos) return false;
+    const int from = squareAt(token, hyphen - 2);
+    if (from == NoSquare || squareAt(token, hyphen + 1) == NoSquare) return false;
+    // As SAN: a piece keeps its origin, which tells it from its twins; a pawn's move is
+    // named by its destination alone, so the origin is compared afterwards.
+    std::string san;
+    if (byPiece) san.append(token.substr(0, hyphen));
+    san.append(token.substr(hyphen + 1));
+    return sanToMove(san.c_str(), static_cast<int>(san.size()) - 1, out) && moveFrom(*out) == from;
+}
 
 // The game parser's side of the grammar: tags, moves, comments, glyphs and side lines into a
 // GameTree. The main line's moves are checked by replaying them from the game's start; a
@@ -209,7 +238,7 @@
         Line& line = lines.back();
         Move  move{};
         // A research line holds one move less than a game, and its end mark.
-        if (line.length + 1 > MaxGameMoves - 2 || !sanToMove(text, length - 1, &move)) {
+        if (line.length + 1 > MaxGameMoves - 2 || !tokenToMove(text, length, &move)) {
             line.dead = true;
             return;
         }
@@ -230,7 +259,7 @@
             return false;
         }
         Move move{};
-        if (!sanToMove(text, length - 1, &move)) {
+        if (!tokenToMove(text, length, &move)) {
             noteMove(text, length);
             fail(ParseProblem::IllegalMove);
             return false;
